The CRC-32C tests only hold the crc32 instruction and the table against each other on random bytes. A mistake that both share would pass, and on a processor without the instruction the random-bytes test is skipped entirely, so the table is barely exercised exactly where it is the only way.

Please have the tests check each way available on the machine against an independent computation of the CRC-32C. Cover random bytes whole and in two parts, every length from 0 to 4096, and page checksums, including the one that sealing stores. A file must read on any processor, so agreement alone is not enough.

WaysAgreeOnRandomBytes begins by asking vtl::crc32c_hardware_available() and calls GTEST_SKIP() when the answer is no. That made sense for a test whose only idea is to compare two implementations, since with one of them absent there is nothing to compare. The consequence is that a processor without the instruction gets no random bytes, no offsets from an 8-byte boundary, no split input and no random pages. The table is the only implementation such a processor has, so the test steps aside where the table matters most.

The second weakness shows where the instruction does exist. The value called portable comes from vtl::crc32c_portable, and the hardware result is compared with it. If the two implementations share a misunderstanding, for instance about how a nonzero starting crc enters the register, they agree and the test passes. The fixed vectors all start from 0, so they do not cover that case. The page loop has the same shape: it compares vtl::checksum32 under UseTable with vtl::checksum32 the default way, and neither result is tied to anything outside the engine.

What is missing is a reference that belongs to the tests. CRC-32C has a very short definition: a register that starts as all ones, takes each byte into its low end, shifts right eight times with the reflected polynomial 0x82F63B78, and is inverted at the end. crc32c_by_bits states just that in a few lines. It is slow, but it has no table, no streams and no alignment handling, so it can be checked by reading it, and it shares no code with what it judges.

Resuming from an earlier result needs some care. The contract in crc32c.h is that extending the CRC of A by B gives the CRC of A followed by B. Inverting the incoming crc recovers the register as it stood after A, so the reference starts from ~crc and returns ~reg. With n equal to 0 it returns the crc it was given, as the contract requires. Every 32-bit value is the CRC of some four-byte string, so the random seeds already in use are legitimate starting values rather than an abuse of the interface.

I considered simply removing the skip and comparing the table with itself in two parts when there is no instruction. That would run something everywhere, but it only proves that the table is consistent with itself, and a wrong table entry can still be consistent. More hard-coded vectors would be an independent check, but they cannot reach the number of lengths, offsets and seeds that random data does. A reference inside the tests gives independence and breadth together.

With a reference available, the implementations no longer need to be named pair by pair. ways() returns a list of the functions to test: vtl::crc32c_portable, vtl::crc32c_extend as it normally chooses, vtl::crc32c_extend inside a UseTable scope, and vtl::crc32c_hardware when the processor has the instruction. The availability check therefore moves into one function, where it drops a single entry from the list instead of abandoning a test. The lambda for the forced case fits a plain function pointer because it captures nothing.

That lambda has one limit. The UseTable destructor always switches the forcing off rather than restoring what was there before, so calling this entry while another UseTable is alive would cancel the outer one. None of the loops over ways() does so, and the page loop, which does use UseTable directly, calls vtl::checksum32 and not the list.

BothWaysGiveTheKnownValues becomes a loop over the list and keeps each comparison it makes now. It also gains a check of crc32c_by_bits itself against every vector, which matters because a reference is only worth something if it is anchored. For "123456789" the present lines expect 0xE3069283 from the table, from the default way, from the default way under UseTable and from the instruction if there is one. The new lines expect the same value from the same calls and from the reference as well. For the empty vector the reference inverts 0 and inverts it back, giving 0x00000000, without touching the data pointer.

In the random test, take length 337 at offset 3 on a processor without the instruction. At present the test has already been skipped, so nothing is computed. Under the new lines the reference gives the expected value for that seed, and the table and both forms of vtl::crc32c_extend must match it. Where the instruction exists, the same input is also given to vtl::crc32c_hardware, so the old agreement between the two implementations still follows, because both must equal the same number.

The split at a random cut gets sharper too. Today only the final result of the two calls is compared. I also want the intermediate value after the first part to equal the reference at the cut, so that a failure shows whether the first call or the resumption went wrong. It also means that a prefix computed by one implementation can be continued by another, since each of them must hold the same value at that point.

The lengths array is a choice of interesting sizes, and it leaves gaps: 1009 is followed by 1019, so a length such as 1010 is not tried. A mistake in how a tail is handled after the long streams could sit in such a gap. A separate test takes every prefix of 4096 random bytes, from 0 to 4096 inclusive. The reference is cheap there because it grows by one byte at a time, which also exercises its own resumption 4096 times. I use ASSERT_EQ in that loop, because a broken implementation would otherwise print thousands of nearly identical failures.

The page checksum adds one rule on top of the CRC: the page number comes first, as four little-endian bytes, followed by the bytes after the stored checksum. page_checksum_by_bits writes that rule out with vtl::store_u32 and the reference. The page loop then compares vtl::checksum32 with it the default way and under UseTable, for all 2000 random pages. The two constants in PageChecksumIsTheFormatsValue anchor this helper as well: for zero page 1 it must give 0x109F9C24, just as vtl::checksum32 must.

PagesSealedOneWayAreCheckedTheOther shows that a seal made one way is accepted the other way, but it never looks at the number that was stored. Reading it with vtl::load_u32 at vtl::PAGE_CHECKSUM_AT and comparing it with page_checksum_by_bits closes that gap, because format.h puts the checksum there and describes it as covering bytes 4..1023, seeded with the page number. The check belongs directly after vtl::seal_page, before any bits are flipped. The existing read checks stay as they are.

The cost is modest. The 2000 pages need about sixteen million single-bit steps, and the prefix test hands each implementation roughly eight megabytes in total. Nothing in the engine has to change, since all the expectations follow from what its headers already promise. The comments that describe the tests as mere agreement do need to change, because the claim becomes stronger: each way gives the value of the definition, on whatever processor the tests run.

@@ -1,6 +1,6 @@
 // The page checksum, CRC-32C: both ways of computing it (the crc32
-// instruction and the table) give the published values and agree with each
-// other on any bytes at any alignment, and a page sealed one way passes
+// instruction and the table) give the published values and, on any bytes at
+// any alignment, those of a bitwise computation; a page sealed one way passes
 // and fails the read checks alike the other way, so a file written on one
 // processor reads on another.
 #include "checksum.h"
@@ -27,6 +27,49 @@
     explicit UseTable(bool on = true) { vtl::force_portable_crc32c(on); }
     ~UseTable() { vtl::force_portable_crc32c(false); }
 };
+
+// The CRC-32C straight from its definition, one bit at a time: slow, but
+// with no table, streams or alignment to get wrong, and no code shared with
+// the ways that are held against it.
+uint32_t crc32c_by_bits(uint32_t crc, const uint8_t* p, size_t n) {
+    uint32_t reg = ~crc;
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~reg;
+}
+
+// The checksum of a page whose bytes after the checksum are the n at
+// `body`: the page number, little-endian, goes first.
+uint32_t page_checksum_by_bits(const uint8_t* body, size_t n, uint32_t page_number) {
+    uint8_t seed[4];
+    vtl::store_u32(seed, page_number);
+    return crc32c_by_bits(crc32c_by_bits(0, seed, sizeof(seed)), body, n);
+}
+
+struct Way {
+    const char* name;
+    uint32_t (*extend)(uint32_t crc, const void* data, size_t n);
+};
+
+// Every way this processor can take.  Not to be called through while a
+// UseTable is alive: the forced way ends the forcing when it returns.
+std::vector<Way> ways() {
+    std::vector<Way> all = {
+        {"the table", vtl::crc32c_portable},
+        {"the default way", vtl::crc32c_extend},
+        {"the default way forced to the table",
+         [](uint32_t crc, const void* data, size_t n) {
+             UseTable table;
+             return vtl::crc32c_extend(crc, data, n);
+         }},
+    };
+    if (vtl::crc32c_hardware_available()) all.push_back({"the instruction", vtl::crc32c_hardware});
+    return all;
+}
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
@@ -58,25 +101,21 @@
 TEST(Crc32c, BothWaysGiveTheKnownValues) {
     for (const Vector& v : VECTORS) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(vtl::crc32c_portable(0, v.bytes.data(), v.bytes.size()), v.crc);
-        EXPECT_EQ(vtl::crc32c_extend(0, v.bytes.data(), v.bytes.size()), v.crc);
-        {
-            UseTable table;
-            EXPECT_EQ(vtl::crc32c_extend(0, v.bytes.data(), v.bytes.size()), v.crc);
-        }
-        if (vtl::crc32c_hardware_available()) {
-            EXPECT_EQ(vtl::crc32c_hardware(0, v.bytes.data(), v.bytes.size()), v.crc);
-        }
-    }
-}
-
-// Random bytes of every length around the stream sizes, at every offset
-// from an 8-byte boundary, each also taken in two parts at a random cut.
+        EXPECT_EQ(crc32c_by_bits(0, v.bytes.data(), v.bytes.size()), v.crc);
+        for (const Way& way : ways()) {
+            EXPECT_EQ(way.extend(0, v.bytes.data(), v.bytes.size()), v.crc) << way.name;
+        }
+    }
+}
+
+// Random bytes of lengths around the stream sizes, at every offset from an
+// 8-byte boundary, each also taken in two parts at a random cut: every way
+// gives the definition's value, with or without the instruction here.
 TEST(Crc32c, WaysAgreeOnRandomBytes) {
-    if (!vtl::crc32c_hardware_available()) GTEST_SKIP() << "no crc32 instruction here";
     std::mt19937 random(71);
     std::vector<uint8_t> buffer(4 * 1024 + 64);
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+    const std::vector<Way> all = ways();
     const size_t lengths[] = {0,    1,    3,    4,    7,    8,    9,    15,
                               335,  336,  337,  1007, 1008, 1009, 1019, 1020,
                               1021, 1024, 2016, 2017, 3023, 3024, 3025, 4096};
@@ -85,29 +124,50 @@
             SCOPED_TRACE("length " + std::to_string(n) + " at offset " + std::to_string(offset));
             const uint8_t* p = buffer.data() + offset;
             const uint32_t seed = static_cast<uint32_t>(random());
-            const uint32_t portable = vtl::crc32c_portable(seed, p, n);
-            EXPECT_EQ(vtl::crc32c_hardware(seed, p, n), portable);
             const size_t cut = n == 0 ? 0 : random() % (n + 1);
-            EXPECT_EQ(vtl::crc32c_hardware(vtl::crc32c_hardware(seed, p, cut), p + cut, n - cut),
-                      portable);
-            EXPECT_EQ(vtl::crc32c_portable(vtl::crc32c_portable(seed, p, cut), p + cut, n - cut),
-                      portable);
+            const uint32_t expected = crc32c_by_bits(seed, p, n);
+            const uint32_t expected_at_cut = crc32c_by_bits(seed, p, cut);
+            for (const Way& way : all) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(way.extend(seed, p, n), expected);
+                const uint32_t at_cut = way.extend(seed, p, cut);
+                EXPECT_EQ(at_cut, expected_at_cut) << "cut at " << cut;
+                EXPECT_EQ(way.extend(at_cut, p + cut, n - cut), expected) << "cut at " << cut;
+            }
         }
     }
     for (int page = 0; page < 2000; ++page) {
         for (size_t i = 0; i < vtl::PAGE_SIZE; ++i) buffer[i] = static_cast<uint8_t>(random());
         const uint32_t number = static_cast<uint32_t>(random());
-        const uint32_t portable = [&] {
-            UseTable table;
-            return vtl::checksum32(buffer.data() + 4, vtl::PAGE_SIZE - 4, number);
-        }();
-        ASSERT_EQ(vtl::checksum32(buffer.data() + 4, vtl::PAGE_SIZE - 4, number), portable);
+        const uint8_t* body = buffer.data() + 4;
+        const size_t n = vtl::PAGE_SIZE - 4;
+        const uint32_t expected = page_checksum_by_bits(body, n, number);
+        ASSERT_EQ(vtl::checksum32(body, n, number), expected);
+        UseTable table;
+        ASSERT_EQ(vtl::checksum32(body, n, number), expected);
+    }
+}
+
+// Every prefix of 4096 random bytes, so that no length between the chosen
+// ones above goes untried.  The expected value grows a byte at a time.
+TEST(Crc32c, WaysGiveTheDefinitionsValueAtEveryLength) {
+    std::mt19937 random(4096);
+    std::vector<uint8_t> buffer(4096);
+    for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+    const std::vector<Way> all = ways();
+    uint32_t expected = 0;
+    for (size_t n = 0; n <= buffer.size(); ++n) {
+        if (n > 0) expected = crc32c_by_bits(expected, &buffer[n - 1], 1);
+        for (const Way& way : all) {
+            ASSERT_EQ(way.extend(0, buffer.data(), n), expected) << way.name << ", length " << n;
+        }
     }
 }
 
 // The page checksum as the file format states it: the CRC-32C of the page
 // number (four bytes, little-endian) followed by bytes 4..1023.  The values
-// come from a separate bit-by-bit computation.
+// come from a separate bit-by-bit computation, and hold the one in this
+// file to the format too.
 TEST(Crc32c, PageChecksumIsTheFormatsValue) {
     const struct {
         const char* name;
@@ -120,6 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(page_checksum_by_bits(c.body.data(), c.body.size(), c.page), c.crc);
         EXPECT_EQ(vtl::checksum32(c.body.data(), c.body.size(), c.page), c.crc);
         UseTable table;
         EXPECT_EQ(vtl::checksum32(c.body.data(), c.body.size(), c.page), c.crc);
@@ -142,7 +203,8 @@
 }
 
 // Sealed with one way, checked with the other, in both directions; and a
-// flipped bit or the wrong page number fails either way.
+// flipped bit or the wrong page number fails either way.  The checksum that
+// the seal stores is the definition's, whichever way computed it.
 TEST(Crc32c, PagesSealedOneWayAreCheckedTheOther) {
     std::mt19937 random(1024);
     for (bool seal_portable : {false, true}) {
@@ -152,6 +214,8 @@
             const uint32_t number = 1 + random() % 1000000;
             UseTable sealing(seal_portable);
             vtl::seal_page(page.data(), number, 9);
+            EXPECT_EQ(vtl::load_u32(page.data() + vtl::PAGE_CHECKSUM_AT),
+                      page_checksum_by_bits(page.data() + 4, vtl::PAGE_SIZE - 4, number));
             UseTable checking(!seal_portable);
             EXPECT_EQ(vtl::verify_page(page.data(), number, 9), VTL_OK);
             EXPECT_EQ(vtl::verify_page(page.data(), number + 1, 9), VTL_DAMAGED);
